The whole-program tests cover a log without the verification-length line only for a point by point run without prewhitening. They compare only its reconstruction file and replay the log once. Orthogonal spatial regression runs and prewhitened runs can be logged in the same older form, so a fault in replaying those would go unnoticed. So would a line that is added again at the next replay. Please cover such logs for all three kinds of run, compare the result files and the stop text, and check that replaying the completed log leaves it unchanged.

ReplayOfALogWithoutTheVerificationLengthLine makes a log by running tavik, cuts the last line from it and replays the rest in a second sandbox. It then expects old.txt to have gained " Verification output length:         s" and tavikOSX_npw_recons_col.txt to match the first run. That is the right idea, but it is applied to one script only: predictors and predictands without prewhitening, and method 1, point by point.

The comment above that test claims more than the test checks. It says that the old log gains the line "once". The present body replays the cut log a single time, so it cannot distinguish a program that adds the line when it is missing from one that adds it at every replay. Only a replay of the already completed log can show the difference.

The other two kinds of run matter because their logs hold different answers before the missing line. The orthogonal spatial regression script answers method 2 and then 4, and the prewhitened script gives AR periods for both data sets. Whatever reads the log has to reach its end correctly after each of these sequences and then fall back to "s". A fault tied to one of those sequences is outside what the point by point case can show.

The comparison is narrow as well. The present test looks at the reconstruction columns but leaves out the summary tavikOSX_calver_npw_all.txt, although the full-log replay of the same kind of run does compare it. It also does not check the last line of the transcript. The fallback answer concerns verification output, so the calibration and verification summary is the file I most want to see compared here.

The three scripts already exist, written inside the run calls of the three main tests. Copying them into new tests would leave two versions of each answer sequence to keep in step. I therefore name them as kPointByPoint, kSpatial and kPrewhitened next to kScreen. Each ends just before the verification-length answer, because that answer is what differs between the tests.

With that cut-off point, the main tests send the same input as before. kPointByPoint + "S\n" is the same string as the present concatenation that ends in kScreen + "S\n". kPrewhitened + "L\n\n\n" is likewise the present prewhitened script with its long output and two pauses. The remark about the AR period being cut at 1960 belongs to the answers themselves, so it moves to the constant.

The replay steps also exist twice today, in expect_replay_gives_the_same_files and in the old-log test: a new sandbox, the data files, old.txt, the script "\ny\nold.txt\n", the exit code and the file comparison. I move them into one fixture member, replay. It takes the sandbox by reference, since both callers still need to read old.txt afterwards, and it takes the log text as an argument, since that is the one input that varies.

Moving the steps has one consequence for error handling. ASSERT_EQ returns only from the function that contains it, so a failed replay would no longer stop expect_replay_gives_the_same_files from reading files that may not exist. Each caller therefore checks HasFatalFailure() after replay and returns. The checks on the unchanged old log and on the listing stay where they are.

expect_replays_of_the_cut_log holds what is specific to the older logs. It requires the log to end with the lower-case " verification output length:         s" line, removes it and replays the rest. It then requires old.txt to equal the cut text plus the capitalised line. The difference in case is what the present test already expects, so I keep both texts exactly as they are.

For the second replay I use another fresh sandbox and write the completed log into it. Replaying again in the first sandbox would be shorter, but its result files would already be there. I would then be testing how the program treats existing output, and a match could come from files left by the first replay. A fresh folder keeps the check to one question: does a log that has the capitalised line stay as it is?

As an example, call the cut log C and the added line V. Under the present lines, one replay has to turn C into C followed by V, and a program that appends at every replay does exactly that and passes. Under the new lines the second replay starts from C followed by V. The same faulty program leaves C followed by V and V, and the comparison with completed fails.

A second example is the prewhitened run. Its script becomes kPrewhitened + "\n\n\n": the first empty answer takes the default "s", and the other two are there for pauses, as in the long-output run. The replay then has to reproduce the white and the reddened summaries and both reconstruction files, and end with "Finished with reddened tavikOSX reconstructions". Under the present lines no prewhitened log without the last line is replayed by this test at all.

For the spatial run I compare the same five files as its full-log replay, including the loadings and scores of the predictands. I considered cutting the logs of the three main tests instead of making separate runs. Those logs record "S" or "L", however, while the replay falls back to "s", so such a comparison would also depend on the output length having no effect on the result files. Runs that take the default avoid that extra assumption.

What these tests should pin down is therefore the same for each kind of run. The cut log replays to the stop text and result files of the first run, the log is completed with exactly one line, and the completed log then replays without changing. I expect the program to meet this already, since the comment states it as the intended behaviour and nothing in it is limited to one method. The spatial and prewhitened logs probably end with the same line as the point by point one, and the ASSERT_TRUE on ends_with reports it clearly if they do not.

@@ -28,6 +28,16 @@
 // Screen: level 0.05, two tails, all eigenvectors, criterion 1, t cutoff 0, short output, and
 // the pauses after its two models.
 const std::string kScreen = "0.05\n2\n4\n1\n0\nS\n\n\n";
+// Whole runs up to the question for the verification output length, calibrated on 1931-1960:
+// point by point and by orthogonal spatial regression (all eigenvectors), not prewhitened.
+const std::string kPointByPoint =
+    kStart + kPredictors + kPredictandFile + "n\nn\n1931\n1960\n1\n" + kScreen;
+const std::string kSpatial =
+    kStart + kPredictors + kPredictandFile + "n\nn\n1931\n1960\n2\n4\n" + kScreen;
+// Point by point with both sets prewhitened, the predictands over 1921-1970: the AR period is
+// cut at 1960 for the reddening.
+const std::string kPrewhitened = kStart + kPredictorFile + "y\n1901\n1960\nn\n" +
+                                 kPredictandFile + "y\n1921\n1970\nn\n1931\n1960\n1\n" + kScreen;
 
 class TavikWholeRun : public ::testing::Test {
  protected:
@@ -41,17 +51,42 @@
     EXPECT_FALSE(r.timed_out);
     return r;
   }
-  // Replays the log of the last run in a fresh folder: the same result files.
-  void expect_replay_gives_the_same_files(const std::vector<std::string>& files,
-                                          const std::string& stop_text) {
-    Sandbox other(harness::bin_path("tavik"), CopyProgram::No);
+  // Replays `log` as old.txt in the fresh folder `other`: the stop text, and the result files
+  // of the last run.
+  void replay(Sandbox& other, const std::string& log, const std::vector<std::string>& files,
+              const std::string& stop_text) {
     put_data(other);
-    other.write_file("old.txt", box_.read_file("tavikOSX_log.txt"));
+    other.write_file("old.txt", log);
     RunResult r = other.run("\ny\nold.txt\n");
     EXPECT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.transcript;
     EXPECT_EQ(lines_of(r.transcript).back(), stop_text);
     for (const auto& f : files) EXPECT_EQ(other.read_file(f), box_.read_file(f)) << f;
+  }
+  // Replays the log of the last run (verification length by default) without its last line,
+  // then the log as that replay completed it: the line is added by the first replay only.
+  void expect_replays_of_the_cut_log(const std::vector<std::string>& files,
+                                     const std::string& stop_text) {
+    std::string log = box_.read_file("tavikOSX_log.txt");
+    const std::string line = " verification output length:         s\n";
+    ASSERT_TRUE(log.ends_with(line));
+    log.resize(log.size() - line.size());
+    const std::string completed = log + " Verification output length:         s\n";
+    Sandbox first(harness::bin_path("tavik"), CopyProgram::No);
+    replay(first, log, files, stop_text);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(first.read_file("old.txt"), completed);
+    Sandbox second(harness::bin_path("tavik"), CopyProgram::No);
+    replay(second, completed, files, stop_text);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(second.read_file("old.txt"), completed);
+  }
+  // Replays the log of the last run in a fresh folder: the same result files.
+  void expect_replay_gives_the_same_files(const std::vector<std::string>& files,
+                                          const std::string& stop_text) {
+    Sandbox other(harness::bin_path("tavik"), CopyProgram::No);
+    replay(other, box_.read_file("tavikOSX_log.txt"), files, stop_text);
+    if (HasFatalFailure()) return;
     // The log had the verification-length line, so the old log is unchanged.
     EXPECT_EQ(other.read_file("old.txt"), box_.read_file("tavikOSX_log.txt"));
     auto a = lines_of(other.read_file("tavikOSX_out.txt"));
@@ -72,8 +107,7 @@
 
 TEST_F(TavikWholeRun, PointByPointNonPrewhitenedAndItsReplay) {
   // Calibration 1931-1960: the verification period is 1921-1930.
-  RunResult r = run(kStart + kPredictors + kPredictandFile + "n\nn\n1931\n1960\n1\n" + kScreen +
-                    "S\n");
+  RunResult r = run(kPointByPoint + "S\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript;
   const auto console = lines_of(r.transcript);
   EXPECT_EQ(console.back(), "Finished with non-prewhitened tavikOSX reconstructions");
@@ -129,10 +163,7 @@
 }
 
 TEST_F(TavikWholeRun, PointByPointPrewhitenedWritesWhiteAndReddenedFiles) {
-  // Both sets prewhitened, the predictands over 1921-1970: the AR period is cut at 1960 for
-  // the reddening.
-  RunResult r = run(kStart + kPredictorFile + "y\n1901\n1960\nn\n" + kPredictandFile +
-                    "y\n1921\n1970\nn\n1931\n1960\n1\n" + kScreen + "L\n\n\n");
+  RunResult r = run(kPrewhitened + "L\n\n\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript;
   EXPECT_EQ(lines_of(r.transcript).back(), "Finished with reddened tavikOSX reconstructions");
   EXPECT_NE(r.transcript.find("\n Final prewhitening of reconstructions prior to adding "
@@ -163,8 +194,7 @@
 }
 
 TEST_F(TavikWholeRun, OrthogonalSpatialRegressionAndItsReplay) {
-  RunResult r = run(kStart + kPredictors + kPredictandFile + "n\nn\n1931\n1960\n2\n4\n" + kScreen +
-                    "S\n");
+  RunResult r = run(kSpatial + "S\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript;
   EXPECT_EQ(lines_of(r.transcript).back(), "Finished with non-prewhitened tavikOSX reconstructions");
   EXPECT_NE(r.transcript.find("\n Predictand eigenvectors have been retained:   2\n"),
@@ -200,21 +230,31 @@
 // A log written before the verification-length line existed (or cut there): the replay takes
 // "s" and the old log gains the line, once.
 TEST_F(TavikWholeRun, ReplayOfALogWithoutTheVerificationLengthLine) {
-  RunResult r = run(kStart + kPredictors + kPredictandFile + "n\nn\n1931\n1960\n1\n" + kScreen +
-                    "\n");
-  ASSERT_EQ(r.exit_code, 0) << r.transcript;
-  std::string log = box_.read_file("tavikOSX_log.txt");
-  const std::string line = " verification output length:         s\n";
-  ASSERT_TRUE(log.ends_with(line));
-  log.resize(log.size() - line.size());
-  Sandbox other(harness::bin_path("tavik"), CopyProgram::No);
-  put_data(other);
-  other.write_file("old.txt", log);
-  RunResult again = other.run("\ny\nold.txt\n");
-  ASSERT_EQ(again.exit_code, 0) << again.transcript;
-  EXPECT_EQ(other.read_file("old.txt"), log + " Verification output length:         s\n");
-  EXPECT_EQ(other.read_file("tavikOSX_npw_recons_col.txt"),
-            box_.read_file("tavikOSX_npw_recons_col.txt"));
+  RunResult r = run(kPointByPoint + "\n");
+  ASSERT_EQ(r.exit_code, 0) << r.transcript;
+  expect_replays_of_the_cut_log({"tavikOSX_calver_npw_all.txt", "tavikOSX_npw_recons_col.txt"},
+                                "Finished with non-prewhitened tavikOSX reconstructions");
+}
+
+// The same after the answers of an orthogonal spatial regression.
+TEST_F(TavikWholeRun, ReplayOfASpatialLogWithoutTheVerificationLengthLine) {
+  RunResult r = run(kSpatial + "\n");
+  ASSERT_EQ(r.exit_code, 0) << r.transcript;
+  expect_replays_of_the_cut_log(
+      {"tavikOSX_dep_eigenloadings.txt", "tavikOSX_dep_pcscores.txt",
+       "tavikOSX_npw_dep_eigrecs.txt", "tavikOSX_calver_npw_all.txt",
+       "tavikOSX_npw_recons_col.txt"},
+      "Finished with non-prewhitened tavikOSX reconstructions");
+}
+
+// The same after the answers of a prewhitened run: its white and its reddened files.
+TEST_F(TavikWholeRun, ReplayOfAPrewhitenedLogWithoutTheVerificationLengthLine) {
+  RunResult r = run(kPrewhitened + "\n\n\n");
+  ASSERT_EQ(r.exit_code, 0) << r.transcript;
+  expect_replays_of_the_cut_log(
+      {"tavikOSX_calver_wht_all.txt", "tavikOSX_wht_recons_col.txt", "tavikOSX_calver_red_all.txt",
+       "tavikOSX_red_recons_col.txt"},
+      "Finished with reddened tavikOSX reconstructions");
 }
 
 }  // namespace
